On a machine without "굴림", the Korean face that replaces it can be a poor one. A preferred face, such as NanumGothic, is passed over when the font database lists it once per foundry. If no preferred face is found, the first Korean family listed is taken, even if it is monospaced, a bitmap font or lacks a bold style. "굴림" itself counts as missing when several foundries provide it. Please recognise faces listed by foundry, and make the last resort favour scalable, proportional faces with their own bold, because every window and printed page depends on this choice.

The choice of a face for "굴림" is made once, in koreanStandIns(). It asks QFontDatabase for the families that support Korean, keeps those of the four preferred names it finds there, and if it finds none, takes families.first(). Both the window substitution and resolvedFamily() rest on that list, and the report code passes its families through resolvedFamily() for printed text. A poor pick therefore shows up on screen and on paper alike.

The first problem is the name test. When several foundries provide the same family, QFontDatabase::families() does not return the bare name; it returns one entry per foundry, in the form "Face [Foundry]". The present families.contains(face, Qt::CaseInsensitive) compares whole strings, so it misses such entries. Suppose the Korean families are "Baekmuk Batang", "NanumGothic [A]" and "NanumGothic [B]". None of the preferred names equals an entry, found stays empty, and the result is "Baekmuk Batang", although NanumGothic is installed twice.

The same comparison appears in resolvedFamily(), where it decides whether "굴림" is really present. If two foundries provide it, the database lists only the suffixed entries, contains(family) is false, and the function returns a stand-in for a face the machine has. I want one rule for both places, so a small hasFace() accepts either the exact name or the name followed by a space and an opening bracket, ignoring case. The bracket matters: a plain prefix test would let "NanumGothicCoding" pass for "NanumGothic". Ignoring case changes nothing for "굴림", since Hangul has no case. For the first example the new result is "NanumGothic", kept as the bare name, which Qt matches without regard to foundry.

The second problem is the last resort. The first entry says nothing about how well a face suits the forms, which ask for sizes such as 12, 13 and 15 pixels and use bold for several controls. The database can answer three useful questions about a family: whether it scales smoothly, whether it is fixed pitch, and whether any of its styles is bold. I add these up with weights 4, 2 and 1, so a scalable face always beats a bitmap one, proportional spacing decides next, and a bold style of its own settles what is left. A face without a bold style is still usable, because Qt can embolden it, so that property deserves the least weight.

As an example, take two scalable families, "Korean Mono" and "Korean Sans", listed in that order, both with a bold style and only the first fixed pitch. Today families.first() gives "Korean Mono". With the new scoring, the first gets 5 and the second 7, so "Korean Sans" is chosen. If both score the same, std::max_element returns the earlier one, which is the face that is picked now.

I considered simply extending the preferred list with more names. That would help only the machines whose faces I happen to think of, and the arbitrary pick would remain behind it. Filtering out unsuitable faces is no better, because a machine whose only Korean face is monospaced would then end up with no stand-in at all. Ranking keeps the guarantee that any installed Korean face is used when nothing better exists. QFontDatabase has no query for serifs, so I leave that out rather than guess from names.

The preferred names keep their order and still come ahead of any scored face, so a machine where one of them is already recognised keeps its present first choice, unless a name earlier in that order is listed there by foundry. The scoring runs only when found is empty and families is not, which also means std::max_element never receives an empty range. The work stays inside the static initialiser and happens once per process. Besides the three helpers and their use, only the standard algorithm header is needed, and no signature changes.

A test should pin down that resolvedFamily() returns "굴림" unchanged when it is installed, with or without foundry entries, and otherwise a preferred face if one is present. The last resort is harder to test, because the list is fixed on first use: application fonts would have to be registered before anything calls koreanStandIns(), probably in a separate test process with a controlled font set. Such a test could offer a monospaced and a proportional Korean face and expect the proportional one.

@@ -6,11 +6,42 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
 
-// The installed Korean faces that stand in for "굴림", best first.
+// Whether the families listed by the font database include a face. A face that several
+// foundries provide is listed once for each of them, as "Face [Foundry]".
+bool hasFace(const QStringList& families, const QString& face) {
+    const QString withFoundry = face + QStringLiteral(" [");
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString& family) {
+        return family.compare(face, Qt::CaseInsensitive) == 0 ||
+               family.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// How well a face suits the text of the forms: outlines that scale to any pixel size
+// count most, then proportional spacing, then a bold style of its own.
+int suitability(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool ownBold = std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        return QFontDatabase::bold(family, style);
+    });
+    return (QFontDatabase::isSmoothlyScalable(family) ? 4 : 0) +
+           (QFontDatabase::isFixedPitch(family) ? 0 : 2) + (ownBold ? 1 : 0);
+}
+
+// The most suitable of some families (at least one), the first listed among equals.
+QString mostSuitable(const QStringList& families) {
+    return *std::max_element(families.cbegin(), families.cend(), [](const QString& a, const QString& b) {
+        return suitability(a) < suitability(b);
+    });
+}
+
+// The installed Korean faces that stand in for "굴림", best first: the preferred ones,
+// or if there are none, the most suitable other one.
 QStringList koreanStandIns() {
     static const QStringList available = [] {
         const QStringList preferred{QStringLiteral("Baekmuk Gulim"), QStringLiteral("NanumGothic"),
@@ -18,8 +49,8 @@
         const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
         QStringList found;
         for (const QString& face : preferred)
-            if (families.contains(face, Qt::CaseInsensitive)) found << face;
-        if (found.isEmpty() && !families.isEmpty()) found << families.first();
+            if (hasFace(families, face)) found << face;
+        if (found.isEmpty() && !families.isEmpty()) found << mostSuitable(families);
         return found;
     }();
     return available;
@@ -35,7 +66,7 @@
 }
 
 QString resolvedFamily(const QString& family) {
-    if (family != kGulimFace || QFontDatabase::families().contains(family) || koreanStandIns().isEmpty())
+    if (family != kGulimFace || hasFace(QFontDatabase::families(), family) || koreanStandIns().isEmpty())
         return family;
     return koreanStandIns().first();
 }
